With crop marks turned on, the print shop PDF marks only the four corners of the trim box. Nothing shows where the middle of a side is, so lining up a card's front and back, or centring it on a sheet, means measuring between corners. Please also mark the middle of each side when crop marks are requested. These marks should be plainly different from cutting lines, stay as far off the bleed as the crop marks do, and not enlarge the page. Where a side is too short to keep such a mark clear of the corner marks, leave it out.

DrawCropMarks works in points from the page's top left. It takes the trim box, derives Near and Far as distances from the trim edge, and at each of the four corners draws two straight lines from Near to Far, one horizontal and one vertical. Nothing is drawn at the middle of a side, so the only way to find the centre line of the card is to measure between two corner marks and halve the distance.

This matters most when a front and a back are printed as separate files. Corner marks tell the cutter where to cut, but a small error in trim size or scaling moves every corner, while the centre of the card is the natural common reference. The trim box sits symmetrically on the page, as the comment in DrawCropMarks already says, so the middles of its sides are as easy to place as its corners.

I want the new marks to come with the existing crop mark setting instead of a setting of their own. The command line and the main form each pass one crop mark flag to the constructor, and a separate switch would need a wider constructor and changes in both callers. Someone who asks for marks for the shop is very likely to want the centre as well. The drawing therefore belongs at the end of DrawCropMarks, after the corner loops.

The shape has to differ from a crop mark. A single line at the middle of a side would look exactly like an instruction to cut the card in half. I will draw a line outward from the trim box, cross it halfway with a bar of the same length, and put a ring around the crossing. That is close to the familiar registration target and is hard to mistake for a cut. I will not call it a registration mark, though, because it is drawn in the same plain black as the crop marks and makes no promise about colour separations.

For the position I reuse Near and Far unchanged. The line then starts MarkGapMm, which is 1 mm, beyond the bleed box and is MarkLengthMm, which is 5 mm, long. The room between the bleed box and the page edge is the sum of those two constants, so the new marks fit in it and the MediaBox does not change. The bar lies 3.5 mm beyond the bleed, and the ring, with half the bar's reach as its radius, has a radius of 1.25 mm, so neither comes closer to the bleed than the line does.

Take a card of 360 by 240 pixels at 96 dpi with a 3 mm bleed and marks on. The trim box is 270 by 180 points and starts about 25.51 points from the left and the top, Near is about 11.34 points and Far about 25.51. Today the upper margin holds only the vertical corner marks at x of about 25.51 and 295.51. Afterwards it also holds a vertical line at x of about 160.51, running from y of about 14.17 up to the page edge at 0. Its bar lies at y of about 7.09 and reaches about 7.09 points to either side, with a ring of about 3.54 points radius.

The edge case is a very small card. The bar runs towards the corner marks that stand at the ends of the same side, and on a narrow card it would touch or cross them. I require the side to be at least as long as the bar plus MarkGapMm at each end, which is 7 mm or about 19.84 points. The width decides about the top and bottom marks and the height about the left and right ones, so a narrow strip still gets the marks on its long sides.

With a card of 24 by 240 pixels at 96 dpi the width is 18 points, below that limit. The bar would end only about 1.91 points from each corner mark, less than the 1 mm gap, so the top and bottom marks are left out. The height of 180 points is ample, so the left and right marks are drawn. The corner marks of this card stay as they are today, because the loops that draw them are not touched.

The painter's state needs a little care. The corner marks use a black pen 0.25 points wide with a flat cap, and I draw the new marks with the same pen, so both kinds have one weight and the painter leaves the function with the pen it has now. The ring must not be filled, so I set NoBrush explicitly. That is also the default brush of a freshly begun QPainter, so the card's own drawing should see no difference.

Two small functions in an anonymous namespace are enough: one draws a single mark from a side's middle and an outward direction, and the other picks the sides that have room. They need nothing private from the class, because they receive the trim box and the distances in points, so the class declaration stays as it is. The ring adds curves to the page's drawing. TPdfCompactor probably copes with those already, since cards may contain round shapes, but that is worth checking on a written file.

A test should render the first example with marks on and find ink on the centre line in all four margins, and none there with marks off. It should also check that the MediaBox keeps its size, that the space within 1 mm of the bleed stays blank at the middles, and that the narrow card has side marks but none at the top or bottom. Any existing check that expects the margins between the corners to be empty with marks on would have to be looked at, because that is exactly what changes.

@@ -10,8 +10,46 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 #include <cmath>
+
+namespace {
+
+// The radius of a centre mark's ring, as a part of its bar's reach to one side.
+constexpr double CentreRingPart = 0.5;
+
+// The mark at the middle of one side of the trim box: a line outwards over
+// the length of a crop mark, a bar as long across its middle and a ring
+// about the crossing, so that nobody takes it for a line to cut along.
+// Side is the middle of the side, Out the unit step away from the card.
+void DrawCentreMark(QPainter &Painter, const QPointF &Side, const QPointF &Out, double Near, double Far)
+{
+    const double Reach = (Far - Near) / 2;
+    const QPointF Crossing = Side + Out * (Near + Reach);
+    const QPointF Along(Out.y(), Out.x());
+    Painter.drawLine(Side + Out * Near, Side + Out * Far);
+    Painter.drawLine(Crossing - Along * Reach, Crossing + Along * Reach);
+    Painter.drawEllipse(Crossing, Reach * CentreRingPart, Reach * CentreRingPart);
+}
+
+// The centre marks of all sides long enough for one: its bar keeps at least
+// Gap from the crop marks at both ends of the side. All in points.
+void DrawCentreMarks(QPainter &Painter, const QRectF &Trim, double Near, double Far, double Gap)
+{
+    const double Needed = Far - Near + 2 * Gap;
+    const QPointF Centre = Trim.center();
+    if (Trim.width() >= Needed) {
+        DrawCentreMark(Painter, QPointF(Centre.x(), Trim.top()), QPointF(0, -1), Near, Far);
+        DrawCentreMark(Painter, QPointF(Centre.x(), Trim.bottom()), QPointF(0, 1), Near, Far);
+    }
+    if (Trim.height() >= Needed) {
+        DrawCentreMark(Painter, QPointF(Trim.left(), Centre.y()), QPointF(-1, 0), Near, Far);
+        DrawCentreMark(Painter, QPointF(Trim.right(), Centre.y()), QPointF(1, 0), Near, Far);
+    }
+}
+
+} // namespace
 
 TPrintShopPdf::TPrintShopPdf(QSize CardSize, double Dpi, double BleedMm, bool CropMarks)
     : FCardSize(CardSize)
@@ -41,14 +79,18 @@
 
 void TPrintShopPdf::DrawCropMarks(QPainter &Painter) const
 {
+    // The crop marks at the corners and the centre marks between them.
     // In points from the page's top left; the trim box is symmetric on the
-    // page, so its corners are the same from the top as from the bottom.
+    // page, so its corners and the middles of its sides are the same from
+    // the top as from the bottom.
     const QRectF Trim = TrimBox();
     const double Near = Points(FBleedMm + MarkGapMm);
     const double Far = Near + Points(MarkLengthMm);
     QPen Pen(Qt::black, 0.25);
     Pen.setCapStyle(Qt::FlatCap);
     Painter.setPen(Pen);
+    // The rings of the centre marks stay open.
+    Painter.setBrush(Qt::NoBrush);
     for (const double X : {Trim.left(), Trim.right()}) {
         const double Out = X == Trim.left() ? -1.0 : 1.0;
         for (const double Y : {Trim.top(), Trim.bottom()}) {
@@ -58,6 +100,9 @@
             Painter.drawLine(QPointF(X, Y + Down * Near), QPointF(X, Y + Down * Far));
         }
     }
+    // As far from the bleed and as long as the crop marks, so the page's
+    // room for those holds them too.
+    DrawCentreMarks(Painter, Trim, Near, Far, Points(MarkGapMm));
 }
 
 bool TPrintShopPdf::Write(const std::function<void(QPainter &, double Bleed)> &Paint, const QString &FileName,
